HeldBank records an interrupted or aborted wait only once its worker wakes, so Ends() can miss an end that RaiseInterrupt or AbortRequest has already delivered, or list two ends in the wrong order. Ends() should show these ends immediately, in delivery order, so tests can trust it.

RaiseInterrupt and AbortRequest decide how a pending wait ends: under the lock they set `*pending_` and free the slot. The text that `Ends()` reports, however, is pushed by the worker in `WaitForIRQ`, after `changed_.wait` returns and the worker holds the mutex again. Between those two moments the wait has ended but `ends_` does not show it.

Two results follow. If a test calls `RaiseInterrupt()` on the first wait, gets true and reads `Ends()` straight away, it may see an empty list or `{"interrupt"}`, depending on which thread takes the mutex first. The order can also be wrong. Once the slot is free, a second wait can become pending on another thread and be ended by `AbortRequest` before the first worker has woken. If the second worker then wakes first, the list reads `{"aborted", "interrupt"}`, although the interrupt was delivered first. With the push moved to the place where the outcome is set, the first case always gives `{"interrupt"}` and the second always gives `{"interrupt", "aborted"}`.

I could instead make RaiseInterrupt and AbortRequest block until the worker has recorded its end. That would make an abort depend on the scheduling of another thread, and it would need extra state to tell one wait's end from another's. Recording the end under the lock that already protects the outcome is simpler and leaves no gap. The worker still has to turn its own `outcome` into `error`, because that value decides what it returns, but it must no longer push, or each end would appear twice.

When nothing is pending, both functions return before they reach the new push, so a refused interrupt or abort still records nothing. The tests compare `Ends()` with whole expected lists, and a list read after the workers have recorded their ends in order keeps the same contents. A test should pin down that `Ends()` holds the new entry directly after `RaiseInterrupt()` returns true, and likewise after `AbortRequest()` returns 1, without joining the worker first.

@@ -79,6 +79,9 @@
     const std::lock_guard lock(mutex_);
     if (pending_ == nullptr) return false;
     *pending_ = Outcome::Interrupt;
+    // The wait ends here, not when its worker wakes. Recording the end under the same lock lets
+    // Ends() show it as soon as this returns, and ahead of any end that is delivered later.
+    ends_.push_back("interrupt");
     // Frees the slot at once, before the worker wakes; the worker reads the result from its own
     // share of the outcome.
     pending_.reset();
@@ -130,8 +133,9 @@
     pending_ = outcome;
     changed_.notify_all();
     changed_.wait(lock, [&] { return *outcome != Outcome::Pending; });
+    // RaiseInterrupt or AbortRequest recorded the end when it set the outcome. Recording it only
+    // now would be too late: another wait may have begun and ended since.
     error = *outcome == Outcome::Interrupt ? 0 : driver::kAborted;
-    ends_.push_back(error == 0 ? "interrupt" : "aborted");
   }
   // The slot is already free and the end recorded here, so an abort during this hold finds nothing
   // unless another wait is pending.
@@ -151,6 +155,9 @@
     const std::lock_guard lock(mutex_);
     if (pending_ == nullptr) return 0;
     *pending_ = Outcome::Aborted;
+    // Recorded here for the same reason as in RaiseInterrupt: the wait has ended now, whenever
+    // its worker wakes.
+    ends_.push_back("aborted");
     pending_.reset();
   }
   changed_.notify_all();
